The server panel is awkward to use from the keyboard. Opening it leaves the keyboard focus where it was, pressing Enter in a box does nothing, and Escape does not close the panel. When the port, the database name or the password is refused, the user is told why but still has to find the box. Opening the panel should put the cursor in the host box, Enter in any of the five boxes should test the typed address, and Escape inside the panel should close it. A refused entry should leave the cursor in its box, ready for retyping. The messages stay as they are.

The panel is a form of five short entries, so the hands are on the keyboard while it is in use, yet it answers only to its buttons. open() calls show() and raise() and then showCurrentStore(), and none of these moves the keyboard focus. The first box therefore has to be clicked, or reached with Tab from wherever the focus was. None of the boxes has its returnPressed signal connected, and the panel is a QFrame rather than a QDialog, so it gets neither a default button nor closing on Escape from Qt.

The second half of the need is in typed(). It has three refusals: a port text that readPorts() rejects, an empty database name, and a password that PasswordFile::refusal() rejects. Each one writes its reason into problem and returns false. At that point the code knows exactly which box is at fault, but its callers receive only the text. The user reads the reason and then has to look for the box.

I let Enter run testClicked(), not useServerClicked(). A test only probes the address and reports the outcome, whereas the other button changes which database the workstation uses and can write to the password file. A stray Enter should not do that. Connecting returnPressed to the existing handler also means that the key and the Test button cannot drift apart, and it covers the Enter key on the numeric pad as well.

For Escape I use a QShortcut owned by the panel. Overriding keyPressEvent() would need a declaration in the header, which is not worth it for one key. The context matters: the default one covers the whole window, so Escape pressed elsewhere in the main window would also close the panel. Qt::WidgetWithChildrenShortcut limits the shortcut to focus on the panel or its children. If the main window has an Escape shortcut of its own, Qt would treat the key as ambiguous while the focus is in the panel; that is probably not the case, but it still has to be checked. The shortcut calls QWidget::hide, so Escape discards no settings, and open() clears the password box the next time anyway.

For the refusals I move the focus inside typed(), through a small local lambda that takes the box and the reason. The alternative is to return the box to the callers, but that changes a signature declared in the header and makes both callers repeat the same step. typed() stays const, because the member pointers do not change, only the widget they point to. The lambda also selects the text, so a wrong port is replaced by simply typing the right one.

Take the host "db1", an empty port and an empty database name. Under the present lines typed() sets problem to "نام پایگاه داده را بنویسید." and returns false, and the focus stays on whatever was pressed. Under the new lines the text and the return value are the same, and database_ holds the focus. If the database is "registry" instead and the other entries are acceptable, Enter in host_ does nothing today; with the new connection it probes the server just as the Test button does.

Order needs some care. In open() the focus moves after show(), once the panel is visible, and I leave the host text unselected there, because a stored address is more often corrected than replaced. When a refusal comes from the switch button, a warning box also appears. typed() has already moved the focus by then, so closing the warning should bring the user back to the right box.

A test should open the panel and check that host_ is the window's focus widget. It should then empty the database box, press Enter in another box, and expect the same refusal text with the focus in the database box. Escape in a box should hide the panel, and Escape with the focus elsewhere in the main window should leave it open.

@@ -24,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace {
 
@@ -107,6 +108,15 @@
                         [this, clicked = buttons[i].clicked] { (this->*clicked)(); });
         Accessible::describe(buttons_[i], buttons[i].caption, buttons[i].spoken);
     }
+    // Enter in any box tests what is typed; switching, which changes the workstation, stays with
+    // its own button.
+    for (QLineEdit* box : {host_, port_, database_, user_, password_})
+        connect(box, &QLineEdit::returnPressed, this, &ServerPanel::testClicked);
+    // Escape closes the panel as its Close button does, but only while the keyboard is in the
+    // panel: elsewhere in the main window the key is not the panel's.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    escape->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(escape, &QShortcut::activated, this, &QWidget::hide);
     // Runs only now because it reads buttons_[3]'s geometry; the panel then stays hidden until
     // open().
     placeResult();
@@ -174,6 +184,9 @@
     password_->clear();
     show();
     raise();
+    // The keyboard starts in the first box; its text is not selected, since a stored address is
+    // more often corrected than replaced.
+    host_->setFocus(Qt::OtherFocusReason);
     showCurrentStore();
 }
 
@@ -208,22 +221,24 @@
     read.database = database_->text().trimmed();
     read.user = user_->text().trimmed();
     read.password = password_->text();
-    if (Failure unread; !ServerChoice::readPorts(port_->text().trimmed(), &read, &unread)) {
-        *problem = StoreWords::told(unread);
+    // Gives the reason and puts the keyboard in the box at fault, its text selected so that
+    // typing replaces it.
+    const auto refuse = [problem](QLineEdit* box, const QString& reason) {
+        *problem = reason;
+        box->setFocus(Qt::OtherFocusReason);
+        box->selectAll();
         return false;
-    }
+    };
+    if (Failure unread; !ServerChoice::readPorts(port_->text().trimmed(), &read, &unread))
+        return refuse(port_, StoreWords::told(unread));
     // Of several servers (a primary and its standbys), the one that takes writes.
     if (ServerChoice::hosts(read).size() > 1)
         read.targetSessionAttrs = QStringLiteral("read-write");
-    if (read.database.isEmpty()) {
-        *problem = QStringLiteral("نام پایگاه داده را بنویسید.");
-        return false;
-    }
+    if (read.database.isEmpty())
+        return refuse(database_, QStringLiteral("نام پایگاه داده را بنویسید."));
     // A password that PasswordFile refuses stops here, before any connection is tried.
-    if (const Failure refused = PasswordFile::refusal(read.password)) {
-        *problem = StoreWords::told(refused);
-        return false;
-    }
+    if (const Failure refused = PasswordFile::refusal(read.password))
+        return refuse(password_, StoreWords::told(refused));
     *address = read;
     return true;
 }
